The tests for `reap_stray_servers` start every copy of the fake speech server with one identical argument list. The rule under test says that a stray is recognised by where its program file lies, but a reaper that also looked at the arguments would pass just as well. An earlier run may have used another model, port or language, and a server left over from it must still be ended. Please cover servers whose argument values differ: inside the voice folder they are ended, and in a neighbouring folder they are left running.

The comment at the top of these tests states the rule: a stray is told by where its program file lies and by not being a child the program launched itself. It then says that the copies differ in path while their arguments are the same. That keeps the path comparison clean, but it also means that nothing here tests whether the arguments are irrelevant.

The cause is the helper `stray_at`. It takes a path and a script and writes the argument list into the `ChildProcess` call itself: model `m.bin`, port 1, language `ru`, two threads and so on. A test has no way to ask for anything else. The child started through `platform::launch_child` repeats the same fifteen arguments in a second literal, so the two lists agree only as long as somebody keeps them equal by hand.

The gap matters because a stray is by definition left over from an earlier run, and that run may well have picked another port or used another model. The declaration of `reap_stray_servers` promises to end every process whose executable is the speech server inside the voice folder, with exceptions only for the program's own children and for servers of another running program. Arguments are not among the exceptions, so I can expect a server with unusual ones to be ended without assuming anything new about the program.

I give `stray_at` a third parameter for the arguments, and its default is the usual list. Calls with two arguments then start the same command as before. The usual list becomes the constant `kServerArgs`, which the launched child uses too. That child is meant to differ from the strays only in who started it, so sharing one list states this better than two copies do. A second helper for odd arguments would duplicate the folder creation, the copying and the permissions, so I prefer the parameter.

The new test starts three servers. One lies in `whisper-cpu` with the usual arguments, one in `whisper-cuda` with other values, and one in `voice-old`, next to the voice folder, also with the other values. The first shows that the ordinary case still holds beside the unusual one. The third is needed because a reaper that ended any server with unfamiliar arguments would otherwise look correct. I expect a count of 2, the two inside servers gone and the outside one still running.

Take a reaper that wrongly requires `--port 1`. With the present helper every copy carries port 1, so such a reaper makes no mistake that these copies could reveal. In the new test the server in `whisper-cuda` has port 2, so the same reaper would return 1 instead of 2, and the wait for that server would run out after 20 seconds. A reaper that follows the declared rule returns 2 and leaves the server in `voice-old` alone.

I change only values and keep the same options in the same order, with the host still 127.0.0.1. The fake server probably reads some of these options, and leaving one out could make it exit early for a reason that has nothing to do with the reaper. Port 2 is harmless, because the script sets `never_listen`. As in the existing test, the reap has to wait until each process has logged its start, otherwise one that has not yet become the fake program could be missed. Here that means three `args` events. The check on the outside server allows 200 ms, since expecting false from `ends_within` always costs the whole time given.

The comment at the top has to change as well, because its statement that all copies have the same arguments stops being true. It should say that the arguments never decide, and that the copies share them unless a test is about them. The requirement that the reap comes after all starts are logged stays in that comment, as it applies to the new test too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs copies of the fake server from several folders and checks which of them reap_stray_servers
  * ends. A stray is told by where its program file lies and by not being a child the program
- * launched itself, so the copies differ in path while their arguments are the same. The reap must
- * come after all of them have logged their start.
+ * launched itself, never by its arguments: the copies get the same ones unless a test is about
+ * them. The reap must come after all of them have logged their start.
  */
 #include "voice/stray_servers.h"
 
@@ -17,13 +17,19 @@
 
 using StrayServersTest = VoiceTest;
 
-// A copy of the fake speech server at `path`, running (it never listens).
-ChildProcess stray_at(const std::filesystem::path& path, const std::filesystem::path& script) {
+// What a server is started with, without the program itself, unless a test gives other arguments.
+const std::vector<std::string> kServerArgs = {"-m", "m.bin", "--host", "127.0.0.1", "--port", "1", "-l", "ru",
+                                              "-t", "2", "-bs", "2", "--vad", "-vm", "s.bin"};
+
+// A copy of the fake speech server at `path`, running with `args` (it never listens).
+ChildProcess stray_at(const std::filesystem::path& path, const std::filesystem::path& script,
+                      const std::vector<std::string>& args = kServerArgs) {
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::copy_file(QZ_FAKE_WHISPER_SERVER, path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  return ChildProcess({.args = {path.string(), "-m", "m.bin", "--host", "127.0.0.1", "--port", "1", "-l", "ru", "-t", "2",
-                                "-bs", "2", "--vad", "-vm", "s.bin"},
+  std::vector<std::string> command = {path.string()};
+  command.insert(command.end(), args.begin(), args.end());
+  return ChildProcess({.args = command,
                        .env = test_environment({{"QZ_FAKE_WHISPER_SCRIPT", script.string()}}),
                        .stdout_fd = kNullStream, .stderr_fd = kNullStream});
 }
@@ -40,8 +46,7 @@
   ChildProcess renamed = stray_at(voice_ / "whisper-cpu" / "whisper-server-2", script);
   // Started by the program itself: a slot child.
   const auto own = platform::launch_child({.program = voice_ / "whisper-cpu" / "whisper-server",
-                                           .args = {"-m", "m.bin", "--host", "127.0.0.1", "--port", "1", "-l", "ru", "-t",
-                                                    "2", "-bs", "2", "--vad", "-vm", "s.bin"},
+                                           .args = kServerArgs,
                                            .working_dir = voice_,
                                            .library_dir = voice_,
                                            .output_log = root_ / "own.log",
@@ -63,6 +68,24 @@
   EXPECT_EQ((*own)->exit_text(), std::nullopt);
 }
 
+TEST_F(StrayServersTest, TheArgumentsOfAServerDecideNothing) {
+  script_fake_server({{"never_listen", true}});
+  const auto script = root_ / "fake-script.json";
+  // The same options with other values, as an earlier run may have chosen them.
+  const std::vector<std::string> other_args = {"-m", "other.bin", "--host", "127.0.0.1", "--port", "2", "-l", "en",
+                                               "-t", "4", "-bs", "5", "--vad", "-vm", "other-s.bin"};
+  ChildProcess usual = stray_at(voice_ / "whisper-cpu" / "whisper-server", script);
+  ChildProcess other = stray_at(voice_ / "whisper-cuda" / "whisper-server", script, other_args);
+  ChildProcess outside = stray_at(root_ / "data" / "voice-old" / "whisper-cpu" / "whisper-server", script, other_args);
+  ASSERT_TRUE(eventually([&] { return fake_events("args").size() == 3; }));
+
+  // Both servers inside the voice folder go; unusual arguments alone do not condemn the third.
+  EXPECT_EQ(voice::reap_stray_servers(input()), 2);
+  EXPECT_TRUE(ends_within(usual, std::chrono::seconds(20)));
+  EXPECT_TRUE(ends_within(other, std::chrono::seconds(20)));
+  EXPECT_FALSE(ends_within(outside, std::chrono::milliseconds(200)));
+}
+
 TEST_F(StrayServersTest, WithoutAVoiceFolderNothingIsEnded) {
   std::filesystem::remove_all(voice_);
   EXPECT_EQ(voice::reap_stray_servers(input()), 0);
